The window probe is loaded into the game by the desktop tests and sees the events the game delivers, so it should cost the game as little as possible. Today each logged line opens the log file, writes to it and closes it again, even when a window that is being resized is exposed many times in a row. Logging a line should cost little more than the write itself, and events that the probe does not log should pass through cheaply. The lines, their order and their prompt arrival in the file must stay as they are.

The expensive part of the probe is log. It constructs a local QFile from path_, opens it in Append mode, writes one line and lets the destructor close it. Each line therefore pays for a path lookup, an open, a seek to the end and a close around a single short write. Except for the Platform line, all of that happens inside eventFilter, so the game waits for it while it is delivering an event.

Message boxes are rare, but QEvent::Expose is not. A window that is being resized or uncovered can be exposed many times in quick succession, and each exposure of a mapped top-level window produces a line. I could drop a line that repeats the previous title and size, but a test may wait for a fresh line or count them, so I keep one line per exposure and make each line cheaper instead.

The direct remedy is to let the probe own the QFile for its whole life. The constructor gives file_ its path, and log opens the file only when it is not open yet. If opening fails, log returns without writing and the next line tries again. The present code behaves the same way, because it attempts a new open for every line. That matters if the directory for the log only appears after the game has started.

Keeping the file open creates one hazard: a buffered QFile could hold lines back until it is flushed or closed. Today the close after each line pushes the text out, and the tests probably poll the file while the game is running. I therefore open it with QIODevice::Unbuffered, so that each write goes straight to the system. Calling flush after every write would also work, but it is easier to forget and copies the bytes through a buffer for no benefit. Lines already written also survive if the game ends abruptly.

Take a window titled Options at 800x600 that is exposed three times. The present code opens and closes the file three times and appends the 24-byte line QWindow, tab, Options, tab, 800x600, newline each time. With the new code the same three lines are appended with three writes and at most one open. In log I also convert the line to UTF-8 first and append the newline to the resulting QByteArray, which avoids building a second QString just to add one character. The bytes are identical, since a newline is a single byte in UTF-8.

The filter itself is a smaller matter. It tests the event type twice for anything that is not logged, and a Show event is compared with Expose after it has already been handled. A switch on event->type() sends a mouse move or a timer event straight to the return, and it makes plain that only two types lead to any work. The gain per event is tiny, but the filter probably runs for everything the application delivers on its main thread. The inherits check, the qobject_cast and the formatting of both lines stay as they are, and the function still returns false, so no event is swallowed.

One consequence deserves a place in the header comment. With a handle that stays open, a test that deletes the log and creates a new one during a run would no longer see later lines, because they would go to the old file. Truncating it mid-run is also best avoided. I still have to check that the desktop tests give each run its own log or clear it only before the game starts; reading the file at any moment remains safe.

A test should pin down what the tests depend on: after a window is shown and then resized, its lines appear in the log while the game is still running, in order and with the right sizes. A message box opened afterwards should add its line after them. Checking that lines already in the file before the start are preserved would guard the Append mode.

@@ -7,7 +7,11 @@
 //   QWindow <title> <width>x<height>   a top-level window the window system
 //                                      has mapped, with its client area's size
 //   MessageBox <title> <text>          a message box the game shows
-// (fields separated by tabs). The X server tells the tests a window's title
+// (fields separated by tabs). The probe keeps the file open while the game
+// runs and writes each line to it at once: a test can read the file at any
+// time, but should not replace or truncate it before the game has ended.
+//
+// The X server tells the tests a window's title
 // but not what a message box says, and a Wayland compositor tells other
 // programs nothing about the windows of one. The probe only watches; the game
 // runs as it would. It is loaded into the game rather than linked with it, so
@@ -23,33 +27,46 @@
 
 class WindowProbe final : public QObject {
 public:
-    WindowProbe(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) { }
+    WindowProbe(const QString& path, QObject* parent) : QObject(parent), file_(path) { }
 
     void log(const QString& line)
     {
-        QFile file(path_);
-        if (file.open(QIODevice::Append))
-            file.write((line + u'\n').toUtf8());
+        // Opened once, as opening it for each line would hold up the game.
+        // Unbuffered: the tests read the file while the game runs.
+        if (!file_.isOpen() && !file_.open(QIODevice::Append | QIODevice::Unbuffered))
+            return;
+        QByteArray bytes = line.toUtf8();
+        bytes += '\n';
+        file_.write(bytes);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->inherits("MessageBox"))
-            log(QStringLiteral("MessageBox\t%1\t%2")
-                    .arg(watched->property("windowTitle").toString(), watched->property("text").toString()));
+        // The game's events all pass through here, and most are of neither
+        // type: let those go at once.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched->inherits("MessageBox"))
+                log(QStringLiteral("MessageBox\t%1\t%2")
+                        .arg(watched->property("windowTitle").toString(), watched->property("text").toString()));
+            break;
         // Exposed: the window system shows the window, at the size it has now.
-        if (event->type() == QEvent::Expose)
+        case QEvent::Expose:
             if (auto* window = qobject_cast<QWindow*>(watched); window && window->isTopLevel() && window->isExposed())
                 log(QStringLiteral("QWindow\t%1\t%2x%3")
                         .arg(window->title())
                         .arg(window->width())
                         .arg(window->height()));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    QString path_;
+    QFile file_;
 };
 
 void installProbe()
